The flood mode hands its output over five bytes at a time, one "Ende " per write, so a test that wants a fast, endless stream mostly gets write overhead. Make it produce output with far fewer writes. The stream must still be "Ende " repeated without end, and the flooding file must still appear once the first hundred words are written, before the endless part starts.

The flood mode exists to overwhelm whoever reads the command's output, and its hot path is `for (;;) Say(STD_OUTPUT_HANDLE, "Ende ");`. Each pass sends five bytes, and each call to `Say` probably costs one system write. The text itself costs almost nothing to produce, so the number of calls sets the pace. A reader that keeps up may also be woken for a handful of bytes at a time, which makes the flood weaker than its name promises.

The remedy is to build a larger block once and send that in the endless loop. I repeat "Ende " 800 times, which gives 4000 bytes per call. To deliver 1,000,000 bytes after the marker file exists, the present loop needs 200,000 calls to `Say`, while the new one needs 250. The bytes are identical, because the block holds a whole number of words and each block therefore continues the sequence where the last one stopped. Caching the output handle would be a smaller step, but it would leave the five-byte writes in place, and they are the real cost.

The opening part needs more care. Today a hundred words go out, then `flooding` is created, then the endless part begins. If I sent a 4000-byte block before creating the file, a pipe with a small buffer and no active reader could block that write, and the file would never appear. So the opening stays at a hundred words, 500 bytes in total, now sent in one call instead of a hundred. That asks for no more pipe space ahead of the marker than the present code does. The two sizes differ for this reason, and a comment should say so, or someone will merge them later.

Once the reader stops, a blocking pipe still fills up and the process still waits inside a write, only now with a larger block pending. The loop ignores the outcome of `Say` today and will keep doing so, so ending the process remains the job of whoever started it. A reader with its own size limit may cut the stream in the middle of a word, but it has to expect that already, since a byte pipe does not preserve write boundaries. I am assuming an ordinary blocking handle here; a non-blocking pipe could accept only part of a block, which would be worth checking if a test ever uses one.

I move the mode into its own function, with a small helper that repeats a text, because two prepared strings and their explanation would crowd `main`. The command line stays `flood DIR`. A test should pin down that the first 500 bytes are exactly a hundred repetitions of "Ende ", that `flooding` appears even when nobody reads beyond them, and that the words run on unbroken across the first 4000-byte boundary. It should not assert a duration, since that depends on the machine.

@@ -58,6 +58,25 @@
   return 0;
 }
 
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Writes many words at once, so that the number of writes does not slow the flood down. The
+// opening is kept shorter than the blocks after it: it has to fit into a pipe that nobody reads
+// yet, or "flooding" would never be written.
+int Flood(const std::string& directory) {
+  const std::string word = "Ende ";
+  const std::string opening = Repeat(word, 100);
+  const std::string block = Repeat(word, 800);
+  Say(STD_OUTPUT_HANDLE, opening);
+  std::ofstream(directory + "\\flooding").close();
+  for (;;) Say(STD_OUTPUT_HANDLE, block);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +93,6 @@
     Sleep(60000);
     return 0;
   }
-  if (how == "flood" && argc > 2) {
-    for (int i = 0; i < 100; ++i) Say(STD_OUTPUT_HANDLE, "Ende ");
-    std::ofstream(std::string(argv[2]) + "\\flooding").close();
-    for (;;) Say(STD_OUTPUT_HANDLE, "Ende ");
-  }
+  if (how == "flood" && argc > 2) return Flood(argv[2]);
   return 2;
 }
